When qellog prints its help text, its version or the message of one error code, it ends with success even if standard output took none of it, for example on a full disk. A script that captures the answer then goes on with an empty or cut file. The list of error codes can end with a failure status, but says nothing about the reason. For these four answers, an output failure should give the failure exit status and one line on standard error with the system's reason. Answers that are written completely should stay as they are.

The actions that answer a question, rather than log something, print through stdio and mostly ignore the outcome. The Help case calls `std::fputs` and returns `qellog::kExitSuccess`, the Version case does the same with `std::printf`, and `explain` prints the message and returns `qellog::kExitSuccess`. None of them looks at a return value or flushes the stream.

This matters because stdout is fully buffered when it is a file or a pipe. A short `printf` then only copies bytes into memory and succeeds. The real write happens while the process exits, after the status is chosen, and an error at that point changes nothing. The success status therefore says that the text was formatted, not that anyone received it.

Take the version printed to `/dev/full`. The text is `qellog 1.8.63` and a line feed, 14 bytes, which stay in the buffer. The present code returns `kExitSuccess`, which is 0, the flush at exit fails with `ENOSPC`, and the user sees neither text nor error. With the new code, the flush happens inside `finish`, fails there, and the user gets `qellog: cannot write standard output: No space left on device` with `kExitFailure`, which is 1.

`explainAll` is better off, because it returns the result of `std::fflush(stdout)`. It still has two gaps. It gives no reason when it fails, so the caller gets a bare status. It also ignores each `printf` inside the loops, and the list is probably longer than one stdio buffer, so some writes happen long before the final flush. If one of those fails and the condition then passes, as with a disk that gets space again, the last flush can succeed although part of the list is lost.

The program already has a meaning for this situation: the comment on `kExitFailure` in the shared header names failed output among the run-time failures. So I need no new status, and the four answers only have to follow the existing rule.

I want one small class in the anonymous namespace, `Answer`, that all four use. It has `print` for formatted text, `write` for finished text, `failed` to ask whether something went wrong, and `finish` to flush, report and choose the exit status. A caller then ends with `return answer.finish();`, and the check is hard to forget because it is also where the status comes from.

The simpler alternative is a free function that flushes stdout and checks `std::ferror` at the end. That would be enough for the status, since the error indicator stays set. It is not enough for the reason: `ferror` does not say which error happened, and `errno` may have been changed by later calls. In `explainAll`, hundreds of calls can lie between the failed write and the end. Keeping the `errno` of the first failure next to the output calls solves this, and that single int is the only state of the class.

Another possibility is an `atexit` handler that checks stdout for the whole program. I decide against it, because it would also cover the logging path and the subcommands, which have their own use of standard output and probably their own handling of failures. It would also have to force the exit status from within the handler. The scope here is the answers, and a local object keeps it there.

After the first failure, `print` and `write` do nothing. Continuing would risk an output with a hole in the middle, which is worse than one that simply stops. For the same reason both loops of `explainAll` test `answer.failed()`, so the list ends soon after a failure instead of looking up the remaining codes for nobody. `finish` skips the flush when an error is already stored, so that the first reason is the one reported.

There is a detail in how the error is stored. The value 0 means no failure in `error_`, so a failure that leaves `errno` at 0 would look like success. POSIX sets `errno` for failed stdio writes, but the C standard does not promise it, so `keepError` falls back to `EIO`. The format attribute matters as well: `QEL_PRINTF_FORMAT` comes from the logging header, and its indexes are 2 and 3 because the implicit object argument of a member function counts as the first. This keeps the compiler's check of the values that plain `printf` gives today.

The successful paths have to produce the same bytes. The format strings for the list, the single message and the version are the same ones, and the help text still goes through `std::fputs`. In `explain`, the branch for a code without a message writes to standard error and returns `kExitFailure` before any `Answer` exists, so it is not affected.

There are differences that a caller can notice. Help, version and a single explanation can now end with 1, and any of the four answers can print a line on standard error. A closed standard output counts too: `qellog` started with descriptor 1 closed gets `EBADF` from the flush and reports `Bad file descriptor`. A reader that closes a pipe early normally ends the process by SIGPIPE, which I leave alone. Where that signal is ignored, the write fails with `EPIPE`, and that is now reported like any other failure.

I also move the help and the version out of the switch into `printHelp` and `printVersion`. Each needs its own `Answer`, and a local object with a constructor inside a `case` would need extra braces. With the two functions, the cases look like the ones for `explain` and `explainAll`, which already only return a call.

A test should run each of the four answers with standard output on `/dev/full`, and expect exit status 1 and exactly one line on standard error that starts with `qellog: cannot write standard output: `. For the list, this also pins down that a failure in the middle is reported once. The same four answers written to an ordinary file should give status 0, an empty standard error and the same text as before. One limit remains: a successful flush means that the system accepted the bytes, not that they are safely on the disk, and for a tool like this I consider that sufficient.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,53 @@
 
 namespace {
 
+// Standard output for the actions that answer a question (help, version, error messages)
+// instead of logging. The stream is buffered, so a write may fail at any call or only at the
+// end; the errno of the first failure is kept, since later calls may change it.
+class Answer {
+public:
+    // Prints like printf; does nothing once a write has failed.
+    void print(const char* format, ...) QEL_PRINTF_FORMAT(2, 3);
+
+    // Prints `text` as it is; does nothing once a write has failed.
+    void write(const std::string& text);
+
+    // Whether a write has failed so far.
+    bool failed() const { return error_ != 0; }
+
+    // Hands what waits in the buffer to the system and returns the exit status: kExitSuccess,
+    // or kExitFailure when any part of the answer was not written, with the reason reported
+    // on standard error.
+    int finish();
+
+private:
+    // Stores the errno of the call that just failed. 0 stands for "no failure" in error_, so
+    // a failure without an errno is kept as a general output error.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
+void Answer::print(const char* format, ...) {
+    if (failed()) return;
+    va_list args;
+    va_start(args, format);
+    if (std::vprintf(format, args) < 0) keepError();
+    va_end(args);
+}
+
+void Answer::write(const std::string& text) {
+    if (failed()) return;
+    if (std::fputs(text.c_str(), stdout) == EOF) keepError();
+}
+
+int Answer::finish() {
+    if (!failed() && std::fflush(stdout) != 0) keepError();
+    if (!failed()) return qellog::kExitSuccess;
+    std::fprintf(stderr, "qellog: cannot write standard output: %s\n", std::strerror(error_));
+    return qellog::kExitFailure;
+}
+
 // The library's message for `code`, or the code itself when the table has none.
 std::string describe(int code) {
     if (const char* message = errorGetErrorCodeString(code)) {
@@ -29,16 +78,18 @@
 }
 
 // Every code of the table 0x8030CCII (categories 0 to 5) with its message, a tab between.
+// The list ends early when standard output fails.
 int explainAll() {
-    for (unsigned int category = 0; category <= 5; ++category) {
-        for (unsigned int index = 0; index <= 0xFF; ++index) {
+    Answer answer;
+    for (unsigned int category = 0; category <= 5 && !answer.failed(); ++category) {
+        for (unsigned int index = 0; index <= 0xFF && !answer.failed(); ++index) {
             const unsigned int code = 0x80300000u | category << 8 | index;
             if (const char* message = errorGetErrorCodeString(static_cast<int>(code))) {
-                std::printf("0x%08X\t%s\n", code, message);
+                answer.print("0x%08X\t%s\n", code, message);
             }
         }
     }
-    return std::fflush(stdout) == 0 ? qellog::kExitSuccess : qellog::kExitFailure;
+    return answer.finish();
 }
 
 int explain(int code) {
@@ -48,8 +99,21 @@
                      static_cast<unsigned int>(code));
         return qellog::kExitFailure;
     }
-    std::printf("%s\n", message);
-    return qellog::kExitSuccess;
+    Answer answer;
+    answer.print("%s\n", message);
+    return answer.finish();
+}
+
+int printHelp() {
+    Answer answer;
+    answer.write(qellog::usageText());
+    return answer.finish();
+}
+
+int printVersion() {
+    Answer answer;
+    answer.print("qellog %d.%d.%d\n", QEL_VERSION_MAJOR, QEL_VERSION_MINOR, QEL_VERSION_PATCH);
+    return answer.finish();
 }
 
 // Switches the file writer on as asked. Returns kExitSuccess, or kExitFailure when the asked
@@ -131,12 +195,9 @@
     }
     switch (options.action) {
         case qellog::Options::Action::Help:
-            std::fputs(qellog::usageText().c_str(), stdout);
-            return qellog::kExitSuccess;
+            return printHelp();
         case qellog::Options::Action::Version:
-            std::printf("qellog %d.%d.%d\n", QEL_VERSION_MAJOR, QEL_VERSION_MINOR,
-                        QEL_VERSION_PATCH);
-            return qellog::kExitSuccess;
+            return printVersion();
         case qellog::Options::Action::Explain:
             return explain(options.explainCode);
         case qellog::Options::Action::ExplainList:
